Some figures the probes print include the cost of printing. In a click's numbers, the CPU time is read after the wall time line has been written and flushed, and the page fault count after two lines. The memory probes for the largest compound table and for its grid floor read the peak after the row count has been printed. These numbers are compared with small floors, so the probe's own output should not be in them. Take every reading before the first line of its report goes out. Keep the keys, their order and their meaning as they are.

ReportClick reads the monotonic clock into `end` and then starts to report. The first Report call sends out the wall time, and Report ends with an fflush, so that line is formatted and written before anything else happens. Only then does the argument of the second Report call evaluate `CpuSeconds() - cpu_`. The third call evaluates `Faults() - faults_` after two lines have gone out. The wall time is therefore right, while the other two counters keep running through the meter's own output.

The cause is that the readings sit inside the argument lists of the Report calls, so each is taken when its line is due. The start of the interval does not have this problem, because the constructor takes all three readings together. The two ends of the interval are measured differently, although the class comment says that all three figures run from construction to ReportClick().

The error matters most where the work is small. The meter is also used for the bare recurrence under the name "loop", and a plain arithmetic loop should cause hardly any page faults. The first line a process prints probably makes the C library allocate its output buffer and touch formatting code for the first time, and each newly touched page can count as a minor fault. Those faults would then be reported as if the loop had caused them.

Suppose the process has used 2.000 s of CPU and taken 5000 faults when the meter is made. The loop uses 3.00 ms and causes no fault, and each printed line costs 0.05 ms and the first one touches 6 new pages. The present lines report a CPU time of about 0.003050 and 6 page faults, beside a wall time of about 0.003000, so a single-threaded loop seems to use more CPU than the time that passed. With all readings taken first, the report says about 0.003000 and 0 faults. These costs are only assumed, but the direction of the error follows from the order of the calls.

The two memory probes have the same fault in another form. Each prints "rows" first and calls `bench::PeakResidentBytes()` in the argument of the next Report. The peak is a high-water mark, so memory that the first print touches raises it if the process is still at its largest then. If `before` is 100,000,000 bytes, the peak after painting is 108,000,000 and printing touches three new 4096-byte pages at that level, the present lines give 8,012,288. Reading the peak first gives 8,000,000. The grid floor, which holds no table, grows far less, so the same few pages weigh more in it.

For the clicks I gather the three values in a small struct, `Readings`, filled by one function that both the constructor and ReportClick call. Moving two local variables above the first Report would also work. However, one function for both ends makes it hard to slip a reading back into an argument list, and it keeps the order the same: wall clock, then CPU time, then faults. The values stand in a braced initialiser, which C++ evaluates from left to right, so that order is guaranteed.

I considered reversing the order at the start so that the wall interval lies innermost. That would leave the CPU and wall clock calls inside the page fault interval, where their first use in the process might itself cause a fault. The present start order reads the faults last and avoids this, so I keep it. The wall interval still holds the other two readings of the start, as it does today. That cost is two short calls, not a formatted and flushed line.

For the memory probes I add a `PeakMeter` in the manner of ClickMeter. Its construction reads the resident size and then resets the peak, in the order both probes use now, and `ReportPeak` reads the peak before it prints anything. Both probes repeat the same five statements apart from the row count, so one class puts the ordering rule in a single place. The probe and its floor are then certain to be measured in the same way, which a comparison between them needs.

The row count is passed to `ReportPeak` as an argument, so it is evaluated just before the peak is read. In one probe it is the row count of the model's table, and in the other the fixed model's `rowCount()` plus one. Both only return a stored number and should touch no new memory worth counting. Printing stays entirely on the far side of the reading.

The output format has to stay stable, because the benchmark runs these probes as separate processes and collects their "key value" lines. The click still reports its seconds, CPU seconds, page faults, beginning and end under the same keys, and the memory probes still print "rows", "peak_above_bytes" and "peak_was_reset" in that order. The first line also matters because the time until it arrives is itself used as a figure. The few readings now taken ahead of it do not shift that noticeably.

Where the system cannot reset the peak, `bench::ResetPeakResident()` returns false and the peak counts from the start of the process. The meter stores that result and reports it as 0, exactly as now, and does not try to correct the number. The subtraction stays in 64-bit integers until it is cast for printing, so I include `<cstdint>` for the type of the stored size.

An exact test of these values is not practical, since they depend on the machine. A useful check would run a first-click calculation probe and confirm that the same keys arrive in the same order, that `loop_ended_at` minus `loop_began_at` agrees with `loop_seconds` within the printed precision, and that the "loop" fault count is close to zero. For the memory probes it would confirm that the row counts are unchanged and that the peak above the start is not negative.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,6 +32,25 @@
     std::fflush(stdout);
 }
 
+// Peak memory above the resident size at construction, reported with the rows
+// that were shown. The peak is read before the first line is printed, so that
+// the memory the output itself touches is not in it.
+class PeakMeter {
+public:
+    PeakMeter() : before_(bench::ResidentBytes()), reset_(bench::ResetPeakResident()) {}
+    void ReportPeak(int rows) const {
+        const std::int64_t peak = bench::PeakResidentBytes();
+        Report("rows", rows);
+        Report("peak_above_bytes", static_cast<double>(peak - before_));
+        Report("peak_was_reset", reset_ ? 1 : 0);
+    }
+
+private:
+    // In this order: the size is read, then the new peak starts.
+    std::int64_t before_;
+    bool reset_;
+};
+
 // Start-up of the program itself: the same steps as its main(), up to the
 // first frame of the main window.
 int StartupOfProgram(int argc, char** argv) {
@@ -61,13 +81,10 @@
     bench::ShownMainWindow window;
     bench::SetUpLargestCompound(*window);
     QCoreApplication::processEvents();
-    const auto before = bench::ResidentBytes();
-    const bool reset = bench::ResetPeakResident();
+    const PeakMeter meter;
     bench::RunUntilPainted(window->tablePanel->grid->viewport(),
                            [&window] { window->Page<CompoundPage>()->calculateButton->click(); });
-    Report("rows", window->TableModel().Table().RowCount());
-    Report("peak_above_bytes", static_cast<double>(bench::PeakResidentBytes() - before));
-    Report("peak_was_reset", reset ? 1 : 0);
+    meter.ReportPeak(window->TableModel().Table().RowCount());
     return 0;
 }
 
@@ -81,12 +98,9 @@
     bench::GridFloor floor(*window->tablePanel->grid,
                            core::FactsOf(core::Calculator::CompoundInterest).columnWidths);
     QCoreApplication::processEvents();
-    const auto before = bench::ResidentBytes();
-    const bool reset = bench::ResetPeakResident();
+    const PeakMeter meter;
     floor.ShowRows(bench::kLargestCompoundGridRows - 1);
-    Report("rows", floor.Model().rowCount() + 1);
-    Report("peak_above_bytes", static_cast<double>(bench::PeakResidentBytes() - before));
-    Report("peak_was_reset", reset ? 1 : 0);
+    meter.ReportPeak(floor.Model().rowCount() + 1);
     return 0;
 }
 
@@ -94,19 +108,21 @@
 // construction to ReportClick(), reported as "<what>_seconds" and so on. The
 // monotonic clock's readings at both ends are reported too, to pick the
 // click's samples out of a profile taken with `perf record -k CLOCK_MONOTONIC`.
+// Every reading is taken before the first line is printed: the CPU time and
+// the page faults of the output itself are not the click's.
 class ClickMeter {
 public:
-    ClickMeter() : wall_(std::chrono::steady_clock::now()), cpu_(CpuSeconds()), faults_(Faults()) {}
+    ClickMeter() : began_(Read()) {}
     void ReportClick(const std::string& what = "click") const {
-        const auto end = std::chrono::steady_clock::now();
-        const std::chrono::duration<double> wall = end - wall_;
+        const Readings ended = Read();
+        const std::chrono::duration<double> wall = ended.wall - began_.wall;
         Report((what + "_seconds").c_str(), wall.count());
-        Report((what + "_cpu_seconds").c_str(), CpuSeconds() - cpu_);
-        Report((what + "_page_faults").c_str(), static_cast<double>(Faults() - faults_));
+        Report((what + "_cpu_seconds").c_str(), ended.cpu - began_.cpu);
+        Report((what + "_page_faults").c_str(), static_cast<double>(ended.faults - began_.faults));
         Report((what + "_began_at").c_str(),
-               std::chrono::duration<double>(wall_.time_since_epoch()).count());
+               std::chrono::duration<double>(began_.wall.time_since_epoch()).count());
         Report((what + "_ended_at").c_str(),
-               std::chrono::duration<double>(end.time_since_epoch()).count());
+               std::chrono::duration<double>(ended.wall.time_since_epoch()).count());
     }
 
 private:
@@ -121,9 +137,17 @@
         return usage.ru_minflt;
     }
 
-    std::chrono::steady_clock::time_point wall_;
-    double cpu_;
-    long faults_;
+    struct Readings {
+        std::chrono::steady_clock::time_point wall;
+        double cpu;
+        long faults;
+    };
+    // All three at once, in the same order at both ends.
+    static Readings Read() {
+        return {std::chrono::steady_clock::now(), CpuSeconds(), Faults()};
+    }
+
+    Readings began_;
 };
 
 // One of the largest runs of each calculator: how its window is set up, which
